`zelmora-cli code` understands postal code prefixes only in ASCII digits. A prefix typed with a Japanese input method, or copied from an address with the 〒 mark, is refused as not being a postal code prefix, even though it clearly is one. Please accept full-width digits, the full-width hyphen, the long vowel mark used as a hyphen, the full-width space, and 〒 before the digits, both as arguments and on standard input. Prefixes that work today must keep giving the same rows. Anything else is still refused with the same message, which shows the input as it came.

The command decides what counts as a prefix in ToSearchPrefix, and that function walks its input one char at a time. It collects the bytes '0' to '9', skips '-', ' ' and '\r', and returns false on anything else. A full-width digit is a multi-byte character in both UTF-8 and CP932, so its first byte already ends the walk. PrintRows then prints the "is not a postal code prefix (3 to 7 digits)" message and returns false, and the command ends with status 1.

This is at odds with the rest of the program. The comment on PostalDigit in dictionary/postal_field.h says that the input field treats digits of both widths alike, and WholePostalCode takes a pasted code with digits and hyphen of either width and the 〒 mark in front. A user who moves from the window to the command line loses that tolerance. It matters most for standard input, where lines are likely to come from address lists that mix both widths.

There is a second cause on the argument side. Lines from codec.ReadLine are already CP932, but the loop over args.Positional() hands each argument to PrintRows exactly as it was typed, which on most terminals means UTF-8. Teaching ToSearchPrefix about CP932 characters therefore helps only standard input unless arguments are converted as well. TextCodec::In does that conversion, and codec.FromArguments already runs before the loop, so the form of the arguments should be known by then.

WholePostalCode looks tempting, but it accepts only a complete code of seven digits, whereas this command exists for prefixes of three digits and up. I keep the walk in ToSearchPrefix and make it step over CP932 characters instead of bytes. PostalDigit turns a digit of either width into its ASCII digit and returns 0 for everything else, so no digit table is needed here. The hyphens, the space and the postal mark become named byte pairs. I include the long vowel mark because an input method in kana mode commonly gives it for the hyphen key, and between postal digits it can hardly mean anything else.

Stepping by character needs the CP932 lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Any other byte is a character of its own, which covers ASCII and half-width katakana. If a lead byte stands at the very end of the text, substr returns just that byte, which matches no digit and no separator, so the input is refused without reading past the end. The 〒 mark is skipped only while no digit has been collected, so a mark in the middle or at the end still makes the input invalid.

Converting arguments has two traps. First, In is documented to throw UsageError for text it cannot convert. If that escaped, an argument holding an emoji would abort the command, whereas today it gets the ordinary refusal and the next argument is still looked up. I catch UsageError and return an empty string, which holds zero digits and so fails the check for three to seven. Second, a forced encoding such as UTF-16 could probably make In misread a plain "100". ASCII arguments need no conversion at all, so they bypass In and reach the lookup byte for byte as they do now.

The refusal message needs care too. After conversion the text being parsed is CP932, and printing it would show garbage on a UTF-8 terminal. PrintRows therefore takes the converted text and the text to show separately. For an argument, the shown text is the argument as typed. For a line from standard input both are the same string, so that message does not change.

Take the argument "１００－０００１" in UTF-8. Under the present lines its first byte is 0xEF, which is neither a digit nor one of the skipped characters, so the command prints the refusal. Under the new lines In gives the CP932 bytes 82 50 82 4F 82 4F 81 7C and then 82 4F three times and 82 50. The walk collects "1000001" and skips the hyphen, so the lookup receives the same prefix as for "100-0001".

Now take the standard input line "〒１００". Today the walk stops at 0x81, the first CP932 byte of the mark. With the new lines the mark is skipped because digits is still empty, and "100" remains, which has enough digits to be searched. "１２" still fails, since it gives only two digits, and "１００〒" fails because the mark comes after a digit.

Tests should pin that full-width and mixed-width inputs print the same rows as their ASCII forms, both as arguments and through standard input. They should also check the long vowel mark, a full-width space, and 〒 before and after the digits. One more case should pass an argument that CP932 cannot hold followed by a valid prefix: the first is refused as typed, the second still prints its rows, and the status is 1. The usage line gains no option, so help, the man page and the completion need no change.

@@ -1,7 +1,9 @@
 // zelmora-cli code: the entries whose postal code begins with a prefix.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -16,6 +18,7 @@
 namespace zelmora::cli {
 
 // PREFIX words are optional. Without them, prefixes are read one per line from standard input.
+// Either way digits, hyphens and spaces may be full-width, and a postal mark may stand in front.
 const Usage& CodeUsage() {
     static const Usage usage = {Words("[PREFIX...]"), Valued("dir", "DIR"),
                                 Valued("encoding", "ENC"), Valued("output-encoding", "ENC"),
@@ -27,15 +30,49 @@
 
 namespace {
 
-// "100", "100-0001", "1000001" all name the same kind of prefix.
-bool ToSearchPrefix(const std::string& input, std::string& prefix) {
+// Full-width characters of a typed or copied postal code, as CP932 bytes.
+constexpr std::string_view kWideHyphen = "\x81\x7C";
+constexpr std::string_view kLongVowelMark = "\x81\x5B";  // the hyphen key in kana input
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr std::string_view kPostalMark = "\x81\xA7";
+
+// The character of CP932 text that starts at byte at: two bytes after a lead byte, else one.
+std::string_view CharacterAt(std::string_view sjis, size_t at) {
+    const auto byte = static_cast<unsigned char>(sjis[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return sjis.substr(at, lead ? 2 : 1);
+}
+
+// Hyphens and spaces of either width, and a CR, such as one left by a CRLF line read from
+// standard input.
+bool IsSeparator(std::string_view c) {
+    return c == "-" || c == " " || c == "\r" || c == kWideHyphen || c == kLongVowelMark ||
+           c == kWideSpace;
+}
+
+// An argument as CP932. ASCII is taken as it is, whatever --encoding says. An argument that
+// CP932 cannot hold gives an empty text, which is no prefix either.
+std::string ArgumentToSjis(const TextCodec& codec, const std::string& argument) {
+    if (std::all_of(argument.begin(), argument.end(), [](unsigned char c) { return c < 0x80; }))
+        return argument;
+    try {
+        return codec.In(argument);
+    } catch (const UsageError&) {
+        return {};
+    }
+}
+
+// "100", "100-0001", "1000001" and their full-width forms all name the same kind of prefix.
+bool ToSearchPrefix(std::string_view sjis, std::string& prefix) {
     std::string digits;
-    for (char c : input) {
-        // Hyphens, spaces and a CR, such as one left by a CRLF line read from standard input, are
-        // skipped. Any other non-digit rejects the whole input.
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != '-' && c != ' ' && c != '\r')
+    for (size_t at = 0; at < sjis.size();) {
+        const std::string_view c = CharacterAt(sjis, at);
+        at += c.size();
+        // Separators are skipped, and so is a postal mark before the first digit. Any other
+        // non-digit rejects the whole input.
+        if (const char digit = PostalDigit(c))
+            digits += digit;
+        else if (!IsSeparator(c) && !(c == kPostalMark && digits.empty()))
             return false;
     }
     // Counts digits only: "100-0001" gives seven digits and is accepted, while "12" gives two and
@@ -45,12 +82,14 @@
     return true;
 }
 
-// Prints the rows of one prefix; false when the prefix is not a postal code prefix.
-bool PrintRows(Session& session, const std::string& input, TextCodec& codec, OutputFormat format) {
+// Prints the rows of one prefix (CP932); false when it is not a postal code prefix. shown is the
+// input as it came, for the message.
+bool PrintRows(Session& session, const std::string& sjis, const std::string& shown,
+               TextCodec& codec, OutputFormat format) {
     std::string prefix;
-    if (!ToSearchPrefix(input, prefix)) {
+    if (!ToSearchPrefix(sjis, prefix)) {
         std::fprintf(stderr, "zelmora-cli code: '%s' is not a postal code prefix (3 to 7 digits)\n",
-                     input.c_str());
+                     shown.c_str());
         return false;
     }
     PostalEntry entry;
@@ -83,11 +122,13 @@
     bool ok = true;
     if (args.Positional().empty()) {
         std::string line;
-        while (codec.ReadLine(line)) ok = PrintRows(session, line, codec, format) && ok;
+        while (codec.ReadLine(line)) ok = PrintRows(session, line, line, codec, format) && ok;
     } else {
         codec.FromArguments(args.Positional());
-        for (const auto& prefix : args.Positional())
-            ok = PrintRows(session, prefix, codec, format) && ok;
+        for (const auto& argument : args.Positional()) {
+            const std::string sjis = ArgumentToSjis(codec, argument);
+            ok = PrintRows(session, sjis, argument, codec, format) && ok;
+        }
     }
     // Status 1 means at least one input was not a 3-to-7-digit prefix.
     return ok ? 0 : 1;
